The memory database tests dock the same memory twice, but never an instrument that returns with both stored and new entries. A docking that mailed the old alarm again beside a new one would go unnoticed. The tests also do not check that events stay in the instrument when the database refuses one, or when the server is down for the whole docking. Clearing them then loses alarm history for good. Please cover these three situations, including the later docking that stores what was missing and clears it. Existing checks must keep their strength.

The existing repeat test docks an unchanged memory a second time. It expects the same six row counts as before, 3 and 3 for the event tables, 2 and 2 for the session tables, 5 and 5 for the record tables, together with an empty subject and no mail lines. That proves the all-or-nothing case, where nothing in the instrument is new.

In daily use the more common case is a mixture. When the memory is not cleared, the instrument returns with everything it had plus whatever it has recorded since. A page that rebuilt its mail from every event as soon as one of them was new would still pass the existing repeat test, because its second docking contains no new event at all. The person receiving the mail would then read an old alarm as if it had just happened.

So the first new case docks one danger event of 60 seconds and one session of three records, then adds a second danger event and a session of two records to the same simulated instrument and docks again. The counts go from 1, 1, 1, 1, 3, 3 to 2, 2, 2, 2, 5, 5. If the old event were stored again, the first number would be 3 and not 2.

The mail check in that case uses the number of lines and the date. The six heading lines and one event make seven, both times. After the first docking the last line carries 12/1/26 8:00:00 AM, and after the second it carries 12/7/26 9:30:00 AM. A mail that repeated the old alarm would have eight lines, so the size check catches it whichever order the events are written in.

I also want to know that the new records land under the new session. A session starting on 8 December at 07:00:00 with two records 30 seconds apart must give 07:00:30 and 07:01:00, while the session of 5 December keeps 11:58:00, 11:59:00 and 12:00:00. A total of five records alone would not show a record attached to the wrong session.

The second gap is about clearing. Clearing is the one step of a docking that cannot be undone, so it matters most that it waits for the rows. The fixture asks the page separately whether events and whether sessions may be cleared, so a fault in the event answer could stay hidden while the session answer is right. If a refused event were cleared anyway, the instrument would hold zero events and the database would not have the refused one, so that alarm would be gone from both places.

To provoke the refusal I use a trigger, as a real database error is closer to the truth than a stubbed result. I put it on eventdata and let it raise an exception for a duration of 777 seconds. Refusing the sensor row would be the other option, but then the outcome would also depend on whether an event and its sensor row share one transaction, which is a separate question and still has to be checked in the page's code.

For the same reason I do not state how many events the first docking stores. One event lasts 45 seconds and the other 777. Whether the page keeps the first one when the second fails is its own decision, and either answer is safe as long as the clear command is withheld. What the case pins down is that no row with duration 777 exists, that CLE is not among the commands, and that both events are still in the instrument.

Once the trigger is dropped, the next docking must end with two rows in eventdata and two in eventsensors, must send CLE, and must leave the instrument without events. This holds whether the earlier docking stored one event or none, because a stored event is skipped as a duplicate. It also shows that a failure in one docking does not block clearing for ever.

One detail of the set-up is easy to get wrong. The fixture goes straight to SV_FINALIZE when there is no session to download, so a memory with events alone would never reach the clearing step, and the missing CLE would prove nothing. I therefore give the instrument one session and leave ClearDatalogger off, so that the session is still there for the second docking and the clearing step is reached again.

The third gap is the server. The present halt test takes the server away only before the sessions are stored, so any event store would already have had its connection. Halting the cluster before the docking starts covers the event path without a connection as well. With both clear options on, neither CLE nor CLD may go out, and the one event and the one session must remain. After the resume, a docking has to give 1, 1, 1, 1, 3, 3, send both commands and empty the instrument.

That case needs a cluster of its own, since halting the shared one would disturb tests running beside it. The cluster is local to the test, while the page and the database copy belong to the fixture, so both have to be released at the end, the page first. I do not check an error text for the events here, because I would have to guess the wording, and the commands and the remaining memory are what matter.

These cases read the same six tables and the same record times as the older tests, so I move both queries into the fixture. The record time query currently exists twice, once written out in full and once as the local lambda times. The six separate count checks of the repeat test become one comparison of a list, which still requires each of the six values exactly and prints all of them when one differs. The expected record times stay the same in both older tests.

Passing a clear option while every entry is already stored is not covered by these cases, as the docking after the refusal still has the refused event to store. I leave the alarm mail's own option cases alone, since they concern which events qualify and not whether an event is new. All expectations describe what the page should already do, so no production code has to change with them.

@@ -114,6 +114,24 @@
         return db->scalar(TestDatabase::Main, "SELECT count(*) FROM " + table + (where.isEmpty() ? "" : " WHERE " + where))
             .toInt();
     }
+    // The row counts of the six tables a page fills, in the order of the list below.
+    QList<int> rows()
+    {
+        QList<int> counts;
+        for (const char *table : {"eventdata", "eventsensors", "sesdata", "sessensors", "dldata", "dlsensors"})
+            counts << count(table);
+        return counts;
+    }
+    // The times of day of the records stored under the session with this start time, earliest
+    // first and separated by spaces.
+    QString recordTimes(const QString &start)
+    {
+        return db->scalar(TestDatabase::Main,
+                          QStringLiteral("SELECT string_agg(to_char(rectime, 'HH24:MI:SS'), ' ' ORDER BY rectime) FROM "
+                                         "dldata d JOIN sesdata s USING (sesidx) WHERE s.starttime = '%1'")
+                              .arg(start))
+            .toString();
+    }
     // ASSERT_TRUE returns from this helper, not from the calling test: after a refused statement
     // the test is marked failed but runs on.
     void exec(TestDatabase::Which which, const QString &sql)
@@ -166,11 +184,7 @@
     EXPECT_TRUE(rig.Log().contains("3 New Events Added to Database...")) << rig.Log().toStdString();
     EXPECT_TRUE(rig.Log().contains("2 New Session(s) Added to Database"));
     // 3 records at 60 s ending 12:00:00.
-    EXPECT_EQ(db->scalar(TestDatabase::Main,
-                         "SELECT string_agg(to_char(rectime, 'HH24:MI:SS'), ' ' ORDER BY rectime) FROM dldata d JOIN "
-                         "sesdata s USING (sesidx) WHERE s.starttime = '2026-12-05 11:57:00'")
-                  .toString(),
-              "11:58:00 11:59:00 12:00:00");
+    EXPECT_EQ(recordTimes("2026-12-05 11:57:00"), "11:58:00 11:59:00 12:00:00");
     // Each session got the records whose session byte is its own number.
     EXPECT_EQ(count("dlsensors d JOIN sesdata s USING (sesidx)", "s.starttime = '2026-12-06 08:00:00'"), 2);
     // The stop time is the start plus the duration and may cross midnight: 23:30 on 2 December
@@ -189,16 +203,39 @@
     // Besides adding no rows, this docking must empty the subject and lines left by the first one,
     // or the same alarm would be mailed again.
     ASSERT_TRUE(rig.RunDocking()) << rig.Log().toStdString();
-    EXPECT_EQ(count("eventdata"), 3);
-    EXPECT_EQ(count("eventsensors"), 3);
-    EXPECT_EQ(count("sesdata"), 2);
-    EXPECT_EQ(count("sessensors"), 2);
-    EXPECT_EQ(count("dldata"), 5);
-    EXPECT_EQ(count("dlsensors"), 5);
+    EXPECT_EQ(rows(), (QList<int>{3, 3, 2, 2, 5, 5}));
     EXPECT_TRUE(rig.page->EmailSubject.isEmpty());
     EXPECT_TRUE(rig.page->EmailLines->isEmpty());
     EXPECT_TRUE(rig.Log().contains("** NOTE: No New Events, All Events Already Stored in Database..."));
     EXPECT_TRUE(rig.Log().contains("** NOTE: No New Session Data.  All Session Data was Previously Added to Database"));
+}
+
+// An instrument that was not cleared comes back with a new event and a new session beside the
+// stored ones. Only the new ones are added, and the mail does not repeat the old alarm.
+TEST_F(MemoryDb, ADockingWithStoredAndNewMemoryAddsAndMailsOnlyTheNew)
+{
+    ASSERT_TRUE(Start([](Sim &sim) {
+        sim.events.push_back(sim.makeEvent(Sim::packTime(at(12, 1, 8, 0)), 250, 120, 60, 1 << 1));
+        sim.sessions.push_back(Sim::makeSession(1, 3, Sim::packTime(at(12, 5, 11, 57)), 60));
+    }, "127.24.1.7"));
+    rig.page->EventOptions.DangerTimeEmail = true;
+    rig.page->EventOptions.DangerTimeEmailDuration = 60;
+    ASSERT_TRUE(rig.RunDocking()) << rig.Log().toStdString();
+    EXPECT_EQ(rows(), (QList<int>{1, 1, 1, 1, 3, 3}));
+    ASSERT_EQ(rig.page->EmailLines->size(), 7);
+    EXPECT_TRUE(rig.page->EmailLines->last().contains("12/1/26 8:00:00 AM"));
+
+    Sim &sim = *rig.instrument;
+    sim.events.push_back(sim.makeEvent(Sim::packTime(at(12, 7, 9, 30)), 300, 150, 90, 1 << 1));
+    sim.sessions.push_back(Sim::makeSession(2, 2, Sim::packTime(at(12, 8, 7, 0)), 30));
+    ASSERT_TRUE(rig.RunDocking()) << rig.Log().toStdString();
+    EXPECT_EQ(rows(), (QList<int>{2, 2, 2, 2, 5, 5}));
+    EXPECT_EQ(recordTimes("2026-12-05 11:57:00"), "11:58:00 11:59:00 12:00:00");
+    EXPECT_EQ(recordTimes("2026-12-08 07:00:00"), "07:00:30 07:01:00");
+    // Six heading lines and the new event; the old alarm would make an eighth line.
+    EXPECT_FALSE(rig.page->EmailSubject.isEmpty());
+    ASSERT_EQ(rig.page->EmailLines->size(), 7);
+    EXPECT_TRUE(rig.page->EmailLines->last().contains("12/7/26 9:30:00 AM"));
 }
 
 // Datalogger records whose session number matches no session are ignored: none is stored, under
@@ -226,16 +263,9 @@
     EXPECT_EQ(count("dldata"), 5);
     EXPECT_EQ(count("dlsensors"), 5);
     EXPECT_EQ(count("dlsensors", "pmax >= 900"), 0);
-    const auto times = [this](const char *start) {
-        return db->scalar(TestDatabase::Main,
-                          QStringLiteral("SELECT string_agg(to_char(rectime, 'HH24:MI:SS'), ' ' ORDER BY rectime) FROM "
-                                         "dldata d JOIN sesdata s USING (sesidx) WHERE s.starttime = '%1'")
-                              .arg(QLatin1String(start)))
-            .toString();
-    };
-    EXPECT_EQ(times("2026-12-05 11:57:00"), "11:58:00 11:59:00 12:00:00");
+    EXPECT_EQ(recordTimes("2026-12-05 11:57:00"), "11:58:00 11:59:00 12:00:00");
     // The second session's own records are its first and last: the first and second record times.
-    EXPECT_EQ(times("2026-12-06 08:00:00"), "08:00:30 08:01:00");
+    EXPECT_EQ(recordTimes("2026-12-06 08:00:00"), "08:00:30 08:01:00");
     // The simulator gives record r a maximum of 10 x r, so "10 40" proves that records 1 and 4
     // were the ones stored, in that order.
     EXPECT_EQ(db->scalar(TestDatabase::Main, "SELECT string_agg(pmax::text, ' ' ORDER BY d.dlidx) FROM dlsensors d "
@@ -318,6 +348,34 @@
     EXPECT_TRUE(rig.instrument->sessions.empty());
 }
 
+// The same rule for events: while one is refused, the eventlogger is not cleared. The next docking
+// stores what is missing and clears it.
+TEST_F(MemoryDb, ARefusedEventKeepsTheEventsInTheInstrumentUntilTheNextDockingStoresIt)
+{
+    exec(TestDatabase::Main, "CREATE FUNCTION refuse_event() RETURNS trigger AS $$ BEGIN IF NEW.duration = 777 THEN "
+                             "RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
+    exec(TestDatabase::Main, "CREATE TRIGGER refuse_event BEFORE INSERT ON eventdata FOR EACH ROW EXECUTE FUNCTION "
+                             "refuse_event()");
+    ASSERT_TRUE(Start([](Sim &sim) {
+        sim.events.push_back(sim.makeEvent(Sim::packTime(at(12, 1, 8, 0)), 10, 5, 45, 0));
+        sim.events.push_back(sim.makeEvent(Sim::packTime(at(12, 1, 9, 0)), 10, 5, 777, 0));
+        // Without a session the docking ends before the clearing steps. ClearDatalogger stays off,
+        // so the session is still there for the second docking.
+        sim.sessions.push_back(Sim::makeSession(1, 3, Sim::packTime(at(12, 5, 6, 0)), 60));
+    }, "127.24.1.8"));
+    rig.page->ClearEventlogger = true;
+    ASSERT_TRUE(rig.RunDocking()) << rig.Log().toStdString();
+    EXPECT_EQ(count("eventdata", "duration = 777"), 0);
+    EXPECT_FALSE(rig.Commands().contains("CLE"));
+    EXPECT_EQ(rig.instrument->events.size(), 2u);
+
+    exec(TestDatabase::Main, "DROP TRIGGER refuse_event ON eventdata");
+    ASSERT_TRUE(rig.RunDocking()) << rig.Log().toStdString();
+    EXPECT_EQ(rows(), (QList<int>{2, 2, 1, 1, 3, 3}));
+    EXPECT_TRUE(rig.Commands().contains("CLE"));
+    EXPECT_TRUE(rig.instrument->events.empty());
+}
+
 // Takes the server away after the download but before the sessions are stored, then brings it
 // back. The sessions must survive in the instrument until a later docking has stored them.
 TEST_F(MemoryDb, AServerHaltedBeforeTheSessionStoreLeavesTheSessionsInTheInstrument)
@@ -356,6 +414,40 @@
     EXPECT_TRUE(rig.instrument->sessions.empty());
     // The cluster is local to this test while db and rig belong to the fixture and would outlive
     // it, so both are let go here, the rig first because it uses the database.
+    rig.Stop();
+    db.reset();
+}
+
+// Here the server is gone before the docking begins, so the events find no database either.
+// Nothing is cleared until a docking with the server back has stored both kinds.
+TEST_F(MemoryDb, AServerDownForAWholeDockingLeavesEventsAndSessionsInTheInstrument)
+{
+    PrivateTestCluster cluster;
+    ASSERT_TRUE(cluster.ok()) << cluster.error().toStdString();
+    db = std::make_unique<TestDatabase>(cluster.server(), cluster.mainTemplate(), cluster.userTemplate());
+    ASSERT_TRUE(db->ok()) << db->error().toStdString();
+    UseServer(cluster.server());
+    ASSERT_TRUE(Start([](Sim &sim) {
+        sim.events.push_back(sim.makeEvent(Sim::packTime(at(11, 1, 8, 0)), 10, 5, 45, 0));
+        sim.sessions.push_back(Sim::makeSession(1, 3, Sim::packTime(at(11, 2, 6, 0)), 60));
+    }, "127.24.1.9"));
+    rig.page->ClearEventlogger = true;
+    rig.page->ClearDatalogger = true;
+    ASSERT_TRUE(cluster.halt()) << cluster.error().toStdString();
+    ASSERT_TRUE(rig.RunDocking()) << rig.Log().toStdString();
+    EXPECT_FALSE(rig.Commands().contains("CLE"));
+    EXPECT_FALSE(rig.Commands().contains("CLD"));
+    EXPECT_EQ(rig.instrument->events.size(), 1u);
+    EXPECT_EQ(rig.instrument->sessions.size(), 1u);
+
+    ASSERT_TRUE(cluster.resume()) << cluster.error().toStdString();
+    ASSERT_TRUE(rig.RunDocking()) << rig.Log().toStdString();
+    EXPECT_EQ(rows(), (QList<int>{1, 1, 1, 1, 3, 3}));
+    EXPECT_TRUE(rig.Commands().contains("CLE"));
+    EXPECT_TRUE(rig.Commands().contains("CLD"));
+    EXPECT_TRUE(rig.instrument->events.empty());
+    EXPECT_TRUE(rig.instrument->sessions.empty());
+    // Both use the cluster, which ends with this test; the rig goes first.
     rig.Stop();
     db.reset();
 }
